ImageHasListsOf promises to recognise an image only when the whole record region is there and every count equals the tree's, and to leave `end` alone otherwise. The tests over the sample books, over each truncated image and over images with changed counts check only FindRecordRegionEnd. A cut accepted too early, a count passed over or a read past a short image in ImageHasListsOf could therefore get through them. Please have those same images check ImageHasListsOf as well, covering both its result and the value of `end`, so that the two functions are held to the same inputs.

The header for the region walk declares two functions, and they make closely related promises. FindRecordRegionEnd follows the counts in the image. ImageHasListsOf takes a tree, computes where each count must lie and compares it with the tree's. Both store the region's length in `end` on success and leave it alone on failure. The three tests concerned, which cover the sample books, the truncations and the changed counts, put only the first function through their images.

That matters because the two functions can fail in different ways. The walk meets a count, uses it and moves on, so a wrong count sends it elsewhere. ImageHasListsOf gets its positions from the tree, so a count that it forgets to compare does no visible harm, and it simply returns true. Likewise, a final list of sentences has no count after it, so a check that reads only counts could miss a cut inside those sentences unless it also compares the region's length with `length`. The truncated and changed images are the right inputs for both mistakes, and the tests already build them.

I want one small helper that takes a tree, an image, the expected answer and a label. It starts `end` at 0xDEAD, as ExpectWalkAgreesWithParser does, and expects either RecordRegionSize of the tree or the untouched 0xDEAD. Writing these expectations out in each test would repeat the sentinel and the length cast. Folding everything into ExpectWalkAgreesWithParser would not be enough either, because that function knows only the tree it has just parsed, while the more telling question is whether a different tree is refused. It does get one call for the parsed tree: whatever the parser accepts must be recognised in the very image it came from.

For the truncations, the sample's tree should be recognised exactly when `len >= sample.region_size`. Take `len` equal to `region_size - 1`. Under the present lines the parser and the walk both refuse that image, and nothing is asked of ImageHasListsOf. Under the new lines it must also return false and leave `end` at 0xDEAD. At `len` equal to `region_size` it must return true and store `region_size`. The loop runs two bytes further, so bytes of the pool behind the region must make no difference. Each truncated image stays a separate vector of its own length, which lets ASan see a read past its end by ImageHasListsOf too.

For the changed counts, the values tried are 0, 2, 3, 0x10000 and 0xFFFFFFFF, and every count in UniformBook(1, 1) is 1. So the sample's tree never matches a changed image, whichever count was overwritten. For example, with the lesson count at offset 224 set to 0, the image parses into a book without lessons whose region is the 228-byte header. The present lines confirm that the walk ends at 228 and stop there. The new lines also expect the sample's tree to be refused with `end` still 0xDEAD, and the tree without lessons to be recognised with `end` at 228.

The reverse direction is worth a check as well. When a changed image still parses, its tree must be refused against the unchanged sample image. Both images agree up to the overwritten count, so the parsed tree puts that count at the same place, where the sample holds 1. If the changed image does not parse, there is no such tree and the check is skipped. That means a second ParseBookImage call in the test, which is cheap for images this small and keeps the helper's signature simple.

In the sample-book test, I compare each tree with each image and expect recognition only when both come from the same sample. This brings in the empty book, where the lesson count is the sole count, and the worked example. The four books differ in their lists, so there is no accidental match. The region sizes in the label tell a failing pair apart.

All of the existing expectations stay, and the label texts for the truncations and counts keep their wording. I have to build those labels once and pass them to each check, so that a failure names the length or the offset and value whichever function is wrong. No new include is needed, since the helper uses only what the file already calls.

@@ -18,6 +18,18 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// `image` is recognised as holding the lists of `book` just when `same`
+// says so; `end` is then the length of the tree's region, else left alone.
+void ExpectHasListsOf(const tagBookInfo& book, const Bytes& image, bool same,
+                      const std::string& what) {
+  std::uint32_t end = 0xDEAD;
+  EXPECT_EQ(ImageHasListsOf(book, image.data(),
+                            static_cast<std::uint32_t>(image.size()), &end),
+            same)
+      << what;
+  EXPECT_EQ(end, same ? RecordRegionSize(book) : 0xDEADu) << what;
+}
+
 // Both read `image` alike. The image is its own allocation, so ASan sees
 // any read past its end.
 void ExpectWalkAgreesWithParser(const Bytes& image, const std::string& what) {
@@ -28,6 +40,7 @@
   EXPECT_EQ(FindRecordRegionEnd(image.data(), length, &end), parsed) << what;
   if (parsed) {
     EXPECT_EQ(end, RecordRegionSize(book)) << what;
+    ExpectHasListsOf(book, image, true, what);
   } else {
     EXPECT_EQ(end, 0xDEADu) << what;
   }
@@ -42,6 +55,12 @@
     ASSERT_TRUE(FindRecordRegionEnd(sample.image.data(),
                                     static_cast<std::uint32_t>(sample.image.size()), &end));
     EXPECT_EQ(end, sample.region_size);
+    // Of all the samples' trees, the image holds the lists of its own alone.
+    for (const test::SampleBook& other : samples) {
+      ExpectHasListsOf(other.tree, sample.image, &other == &sample,
+                       "tree of region size " + std::to_string(other.region_size) +
+                           " over image of " + std::to_string(sample.region_size));
+    }
   }
   std::uint32_t end = 5;
   EXPECT_FALSE(FindRecordRegionEnd(nullptr, 0, &end));
@@ -51,8 +70,11 @@
 TEST(RegionWalkTest, AgreesWithParserOnEveryTruncation) {
   const test::SampleBook sample = test::VariedBook();
   for (std::size_t len = 0; len <= sample.region_size + 2; ++len) {
-    ExpectWalkAgreesWithParser(Bytes(sample.image.begin(), sample.image.begin() + len),
-                               "length " + std::to_string(len));
+    const Bytes image(sample.image.begin(), sample.image.begin() + len);
+    const std::string what = "length " + std::to_string(len);
+    ExpectWalkAgreesWithParser(image, what);
+    // The sample's tree is recognised once its whole region is there.
+    ExpectHasListsOf(sample.tree, image, len >= sample.region_size, what);
   }
 }
 
@@ -64,8 +86,17 @@
     for (std::uint32_t value : {0u, 2u, 3u, 0x10000u, 0xFFFFFFFFu}) {
       Bytes image = sample.image;
       StoreLE32(image.data() + at, value);
-      ExpectWalkAgreesWithParser(image, "count at " + std::to_string(at) + " = " +
-                                            std::to_string(value));
+      const std::string what =
+          "count at " + std::to_string(at) + " = " + std::to_string(value);
+      ExpectWalkAgreesWithParser(image, what);
+      // Every count of UniformBook(1, 1) is 1, so neither image holds the
+      // lists of the other's tree.
+      ExpectHasListsOf(sample.tree, image, false, what);
+      tagBookInfo changed;
+      if (ParseBookImage(image.data(), static_cast<std::uint32_t>(image.size()),
+                         &changed)) {
+        ExpectHasListsOf(changed, sample.image, false, what);
+      }
     }
   }
 }
